The tests for the allowed roots examine the home folder closely but treat the temporary folder lightly. The root table has no refused path that starts in the temporary folder, relative paths are tried from home alone, and a TMPDIR ending in a slash is not tried. A mistake confined to the temporary root could therefore pass unnoticed. Cover the temporary folder as thoroughly as home: links out of it and into it, missing tails, "..", neighbours with longer names, relative paths, and lists with no or several temporary folders. Existing checks must stay, and the program must not change.

Home and the temporary folder are meant to be equal as roots: a path passes if it equals or lies inside either of them. The tests do not treat them equally. In the root table, the temporary folder appears as `tmp_` itself and as `tmp_ + "/to-docs"`, and both are accepted. The refused rows around the ones I touch start from home, from `sibling_` or from places such as `scratch_` and `/etc`. No row says what must be refused when the path starts in the temporary folder.

This matters because the two roots are stored differently. `Roots` keeps home as one optional string, as reported, while the temporary folder is a vector that holds the given spelling and then the canonical one. The implementation therefore probably handles the vector in a loop of its own, separate from the home comparison. If that loop compared plain string prefixes while the home comparison used whole components, the present rows would still pass.

The simplest example is `tmp_ + "x"`. Suppose the scratch folder is `/s`, so that `tmp_` is `/s/tmp` and the path is `/s/tmpx`. Today the table asks this question for home, where `/s/homex` must be refused, but it does not ask it for `/s/tmpx`. With the new row the expected answer is false, so a prefix comparison on the temporary side fails the test and the message prints the path.

I considered a separate table for the temporary folder, but the existing one already has the right shape: a path, an expected answer, and a loop that prints the path on failure. A second table would repeat the struct, the loop and most of the links. Extending the setup and the rows keeps the two roots next to each other, so a gap on one side is easier to notice later.

The setup needs a little more on disk. I create `tmp_ + "/work"` with a file in it, a `tmp-sibling` folder beside the temporary folder, and a link named `escape` that leads to `outside_`, as the one in home does. Two further links lead to `work`, one from home and one from outside. The last link, `two-hops`, points at home's own `escape`, so resolving it takes two steps and ends outside both roots.

The accepted rows pin down that resolution decides, not the spelling. `outside_ + "/back-in-tmp/missing"` starts outside, but its deepest existing folder resolves to `tmp_ + "/work"`, so the result is `work/missing` inside the root and the answer is true. `home_ + "/to-work"` leaves one root and lands in the other, which is also allowed. These rows would catch code that checks only the root in which the path starts.

The two uses of ".." deserve care, because they have different outcomes. `home_ + "/../tmp/work"` exists, so it is resolved whole and becomes `tmp_ + "/work"`, which is accepted. `tmp_ + "/missing/../work"` does not exist as written, because `missing` is not there. Its missing rest contains "..", and the contract of `is_under_roots` refuses that, even though a purely textual cleanup would turn it into a valid folder. I want both rows so that neither rule is applied where the other belongs.

The test with TMPDIR set through a link shows that `tmp-link/f` and `tmp-link/missing` pass. It does not ask about the link itself or about anything beside it. I add the link as an accepted path, then `tmp-linkx` and `tmp-link/../outside` as refused ones. The first refusal guards the given spelling in the list, which a check on `tmp_ + "x"` does not reach, because there the root in question is the canonical one.

A TMPDIR with a trailing slash is ordinary on some systems, so it gets its own test. There I check only the answers of `is_under_roots`, not the contents of `roots.temp`. The header promises the folder as given, then its canonical form, but it does not say whether a trailing slash counts as a different spelling. Pinning the vector would settle a question that the contract leaves open, while the answers for `tmp_`, a file in it, a missing name and `tmp_ + "x"` are clear either way.

The relative path test changes to `home_`, stores three results, returns to the old folder and then checks. I want the same sequence from `tmp_`, so I put it in a loop over both roots instead of copying it. The order inside the loop stays: results are stored first, the old folder is restored next, and the expectations come last. An expectation that fails therefore never leaves the process in a test folder. `SCOPED_TRACE` names the root, since otherwise a failure would not say which pass it came from.

In that loop I also ask for `../home/docs` and `../tmp/docs`. From `tmp_` the first one crosses to the other root, and from `home_` the second one does. In both passes both must be accepted, because after resolution they name real folders inside a root. `../home-sibling` must be refused from either side. The folder names come from the fixture's layout, on which the existing `../outside` check already relies, and `docs` now has to exist in both roots.

The test for an unknown home asks about `tmp_` and `home_`, which both exist. A missing path takes the other route, through its deepest existing folder, so I add `tmp_ + "/missing"` there. The expected answer is again false, since nothing may pass without a home. An early return in the implementation would satisfy all of these checks, but a rule placed only in the branch for existing paths would not.

Finally, the list of temporary folders itself needs a check. With an empty list, `home_` must still pass while `tmp_` must not, which shows that the temporary folder is accepted because it is listed and not because of the environment that the fixture sets. With `tmp_` and `sibling_` both listed, paths in both must pass, so code that looks only at the first entry fails. `outside_` and `scratch_` stay refused in that case, because listing two children does not admit their parent.

I leave some cases out on purpose. A link whose target does not exist, and a path that continues below a regular file, are not clearly settled by the contract, so an expectation there would be a guess. Everything I add follows from the documented rules of `is_under_roots` or mirrors a check that home already has. No helper, header or fixture member has to change, and the existing expectations all remain.

@@ -31,6 +31,23 @@
   EXPECT_TRUE(is_under_roots(scratch_ + "/tmp-link/f", roots));
   EXPECT_TRUE(is_under_roots(scratch_ + "/tmp-link/missing", roots));
   EXPECT_TRUE(is_under_roots(tmp_ + "/missing", roots));
+  // The link itself passes; a longer name beside it and a path climbing out of it do not.
+  EXPECT_TRUE(is_under_roots(scratch_ + "/tmp-link", roots));
+  EXPECT_FALSE(is_under_roots(scratch_ + "/tmp-linkx", roots));
+  EXPECT_FALSE(is_under_roots(scratch_ + "/tmp-link/../outside", roots));
+}
+
+// A trailing slash on TMPDIR neither hides the folder nor lets in a neighbour with a longer name.
+TEST_F(AllowedRoots, TemporaryFolderMayEndInASlash) {
+  write_file(tmp_ + "/f", "x");
+  setenv("TMPDIR", (tmp_ + "/").c_str(), 1);
+  Roots roots = roots_from_environment();
+  EXPECT_TRUE(is_under_roots(tmp_, roots));
+  EXPECT_TRUE(is_under_roots(tmp_ + "/", roots));
+  EXPECT_TRUE(is_under_roots(tmp_ + "/f", roots));
+  EXPECT_TRUE(is_under_roots(tmp_ + "/missing", roots));
+  EXPECT_FALSE(is_under_roots(tmp_ + "x", roots));
+  EXPECT_FALSE(is_under_roots(outside_, roots));
 }
 
 // An unset HOME falls back to the password database entry for the current user, and an unset
@@ -90,6 +107,14 @@
   make_link(outside_, home_ + "/escape");
   make_link(home_ + "/docs", tmp_ + "/to-docs");
   make_link(home_ + "/docs", outside_ + "/back-in");
+  // The temporary folder gets the same kinds of neighbours and links as home.
+  make_dir(tmp_ + "/work");
+  write_file(tmp_ + "/work/f", "x");
+  make_dir(scratch_ + "/tmp-sibling");
+  make_link(outside_, tmp_ + "/escape");
+  make_link(home_ + "/escape", tmp_ + "/two-hops");
+  make_link(tmp_ + "/work", home_ + "/to-work");
+  make_link(tmp_ + "/work", outside_ + "/back-in-tmp");
   Roots roots = roots_from_environment();
   struct Case {
     std::string path;
@@ -103,6 +128,16 @@
       {home_ + "/docs/missing", true},
       {tmp_, true},
       {tmp_ + "/to-docs", true},
+      {tmp_ + "/to-docs/missing", true},
+      {tmp_ + "/", true},
+      {tmp_ + "/work/f", true},
+      {tmp_ + "/work/missing", true},
+      {tmp_ + "/missing/deeper", true},
+      {home_ + "/to-work", true},  // a link from one root into the other
+      {home_ + "/to-work/missing", true},
+      {home_ + "/../tmp/work", true},  // exists, so ".." is resolved and not refused
+      {outside_ + "/back-in-tmp", true},
+      {outside_ + "/back-in-tmp/missing", true},
       {outside_ + "/back-in", true},  // a link from outside that resolves inside
       {home_ + "/escape", false},     // a link inside that resolves outside
       {home_ + "/escape/x", false},   // missing behind a link that leads outside
@@ -113,6 +148,16 @@
       {sibling_, false},  // same name prefix, different folder
       {sibling_ + "/missing", false},
       {home_ + "x", false},
+      {tmp_ + "/escape", false},
+      {tmp_ + "/escape/x", false},
+      {tmp_ + "/two-hops", false},  // a link to a link that resolves outside
+      {tmp_ + "/two-hops/x", false},
+      {tmp_ + "/missing/../../outside", false},
+      {tmp_ + "/missing/../work", false},  // ".." in the missing part is refused
+      {tmp_ + "/work/../../outside", false},
+      {scratch_ + "/tmp-sibling", false},
+      {scratch_ + "/tmp-sibling/missing", false},
+      {tmp_ + "x", false},
       {scratch_, false},
       {"/etc", false},
       {"/", false},
@@ -128,16 +173,26 @@
   // getcwd returns null if the buffer is too small, which the ASSERT catches.
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(home_.c_str()), 0);
-  // Results are stored and the old folder restored before checking them, so the process leaves
-  // home before any expectation runs.
-  bool docs = is_under_roots("docs", roots);
-  bool missing = is_under_roots("missing", roots);
-  bool up = is_under_roots("../outside", roots);
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_TRUE(docs);
-  EXPECT_TRUE(missing);
-  EXPECT_FALSE(up);
+  make_dir(tmp_ + "/docs");
+  for (const std::string& root : {home_, tmp_}) {
+    SCOPED_TRACE(root);
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    // Results are stored and the old folder restored before checking them, so the process leaves
+    // the root before any expectation on them runs.
+    bool docs = is_under_roots("docs", roots);
+    bool missing = is_under_roots("missing", roots);
+    bool up = is_under_roots("../outside", roots);
+    bool in_home = is_under_roots("../home/docs", roots);
+    bool in_tmp = is_under_roots("../tmp/docs", roots);
+    bool in_sibling = is_under_roots("../home-sibling", roots);
+    ASSERT_EQ(chdir(old), 0);
+    EXPECT_TRUE(docs);
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(up);
+    EXPECT_TRUE(in_home);
+    EXPECT_TRUE(in_tmp);
+    EXPECT_FALSE(in_sibling);
+  }
   EXPECT_FALSE(is_under_roots("docs", roots));  // from a folder outside the roots
 }
 
@@ -146,6 +201,24 @@
   Roots roots{std::nullopt, {tmp_}};
   EXPECT_FALSE(is_under_roots(tmp_, roots));
   EXPECT_FALSE(is_under_roots(home_, roots));
+  EXPECT_FALSE(is_under_roots(tmp_ + "/missing", roots));
+}
+
+// The temporary folder passes because it is listed: an empty list leaves home alone, and with
+// several entries each of them counts, but not their common parent.
+TEST_F(AllowedRoots, EveryListedTemporaryFolderCounts) {
+  Roots none{home_, {}};
+  EXPECT_TRUE(is_under_roots(home_, none));
+  EXPECT_FALSE(is_under_roots(tmp_, none));
+  EXPECT_FALSE(is_under_roots(tmp_ + "/missing", none));
+
+  Roots two{home_, {tmp_, sibling_}};
+  EXPECT_TRUE(is_under_roots(home_ + "/missing", two));
+  EXPECT_TRUE(is_under_roots(tmp_ + "/missing", two));
+  EXPECT_TRUE(is_under_roots(sibling_, two));
+  EXPECT_TRUE(is_under_roots(sibling_ + "/missing", two));
+  EXPECT_FALSE(is_under_roots(outside_, two));
+  EXPECT_FALSE(is_under_roots(scratch_, two));
 }
 
 // A home given through a link with a trailing slash matches both the resolved spelling and the
